Each language name is spelled in two separate tables in the system language lookup, one for reading the locale and one for finding the country code. The spellings must agree exactly, and nothing checks this: a name changed in one table alone still compiles, and that language silently gets "Null" as its code. The two tables also hide which languages have no code on purpose, such as English and Spanish. Please keep everything known about a language in one place, with its name written once. Every locale and every language name must give the same result as today.

The lookup from locale to code goes through a language name, and that name is an ordinary string. LanguageNameFromLocale finds the ISO code in kLanguages and returns the name from that row. ToCountryCode then compares this name with the name column of kCodes. The name is therefore the key that joins the two tables, and it is typed by hand on both sides. The comment above CodeRow admits this, because it tells the reader that a spelling changed in one table must change in the other.

The cause of the weakness is that a mismatch looks exactly like a legitimate result. If somebody respells "SerboCroatian" in kLanguages only, the code still compiles, the loop over kCodes finds no row, and ToCountryCode returns "Null". That is also the correct answer for English, so neither the compiler nor a caller can tell the mistake from the intent. A comment is the only protection, and it helps only a person who reads it.

The same split hides a second fact. English and Spanish have rows in kLanguages but none in kCodes, and Chinese has a row in kCodes but none in kLanguages, because the branch for "zh" returns its name directly. Someone who compares the tables has to work out whether each absence is deliberate. I want a language without a code to say so in its own row.

I will make LangRow describe a whole language: its name, its code, and the ISO codes that a locale may use for it. One table, kLanguages, then serves both functions, and CodeRow and kCodes go away. Two smaller remedies are possible. Named constants for the names would stop spelling drift but would keep two lists to maintain. A compile-time comparison of the tables would need a list of exceptions for English, Spanish and Chinese. Merging the rows removes the duplicate that both remedies would only guard.

Several languages have more than one ISO code, so the ISO column has to hold a small list. SerboCroatian needs the most, with "sh", "sr", "hr" and "bs", Norwegian has three codes, and Hebrew and Indonesian have two each. An array of four std::string_view elements covers all of them and stays a constant aggregate. If a row ever needs a fifth code, the initializer fails to compile, which is a better outcome than silently dropping a code.

The unused slots in that array are the one real trap. They are empty string views, and an empty locale produces an empty lang. A plain comparison would make "" equal to the second slot of the first row, Afrikaans, and a machine with no locale would be reported as "ZA". The loop must therefore skip empty slots before it compares. With that test in place, "" matches no row, LanguageNameFromLocale returns "Unknown", and ToCountryCode returns "Null", as they do today.

For the code column I will use nullptr to mean that a language has no code. Writing the text "Null" in the English and Spanish rows would also work, but then the fallback text would be repeated in the data and would look like a code the leaderboard knows. With nullptr, ToCountryCode accepts a row only when it has a code and its name matches. English and Spanish then fall through to the same final return as a name that has no row. The comment on that return has to change, because it currently gives "English" as an example of a name without a row.

Chinese needs some care. The branch for "zh" does two jobs today: it returns "Chinese" when nothing follows the language, and otherwise it picks one of the two written forms. If the first job stayed there, the name "Chinese" would still be spelled twice. I will give Chinese an ordinary row with "zh" and "CN", and enter the branch only when l is longer than three characters. At that length the separator is at index 2 and at least one character follows it, so substr(3) is safe and rest is never empty. The test for the script and the region stays as it is.

The boundary cases come out the same. For "zh", l has two characters, and for "zh_" it has three. Today both give an empty rest and the name "Chinese", which kCodes turns into "CN". Under the new condition both skip the branch, reach the "zh" row and get the same name and code. "zh_TW" is lowered to five characters, leaves "tw" as rest, and still returns "ChineseTraditional". That name has no row in either version, so its code remains "Null".

An older code shows the ordinary path. For "iw_IL.UTF-8", lang is "iw". Today a separate row maps "iw" to "Hebrew", and the Hebrew row in kCodes gives "IL". In the new table a single Hebrew row holds "he" and "iw" next to "IL", so the first function returns its name and the second returns its code. Both loops take the first match, and no ISO code or name stands in more than one row, so the alphabetical order of the new table has no effect on results.

The unusual codes must be carried over exactly. Czech "HK", Greek "JR", Bulgarian "BJ", Faroese "FU" and Basque "US" look like mistakes, but the existing comment says that they are what the leaderboard knows, so I will keep that remark above the merged table. The comment at the top also speaks of a separate code table, so it has to describe one table that the last two steps read. The signatures of the public functions do not change, and callers need no adjustment.

The existing tests already chain ToCountryCode and LanguageNameFromLocale over a set of locales, and they expect "Null" when the environment gives no locale. That second check guards the empty slot directly. Tests for this change should pin down each ISO code of the rows that hold several, the pair "zh" and "zh_", the two written forms of Chinese, and English and Spanish with their names recognised but their code "Null". Calling LanguageNameFromLocale with "" and expecting "Unknown" is also worthwhile, because it would point at the loop if the test for empty slots were ever lost.

@@ -1,8 +1,8 @@
 /*
  * Derives a short language code from the process's environment in three steps: pick a locale name,
- * reduce it to a language name, then look that name up in a code table. The steps share no state
- * beyond constant tables, and failure travels as ordinary text: no locale gives "", which becomes
- * "Unknown" and finally "Null".
+ * reduce it to a language name, then turn that name into a code. The steps share no state beyond
+ * one constant table, which the last two read, and failure travels as ordinary text: no locale
+ * gives "", which becomes "Unknown" and finally "Null".
  */
 #include "persistence/SystemLanguage.h"
 
@@ -25,41 +25,28 @@
 bool IsRealLocale(std::string_view s) { return !s.empty() && s != "C" && s != "POSIX" && s.rfind("C.", 0) != 0; }
 
 struct LangRow {
-    const char* iso;  // ISO 639 code of the locale name
-    const char* name; // language name
+    const char* name;        // language name
+    const char* code;        // leaderboard code, nullptr for a language without one
+    std::string_view iso[4]; // ISO 639 codes of the locale name; unused slots are empty
 };
-// Locale language codes to language names (both ISO 639-1 and the old codes some
-// systems still use).
+// One row per language. The last column takes both ISO 639-1 and the old codes some systems
+// still use. The leaderboard codes are stored and sent exactly as the leaderboard knows them
+// (Czech "HK", Greek "JR", Bulgarian "BJ", Faroese "FU", Basque "US" included).
 constexpr LangRow kLanguages[] = {
-    {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},
-    {"et", "Estonian"},  {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-    {"el", "Greek"},     {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},
-    {"lv", "Latvian"},   {"lt", "Lithuanian"}, {"no", "Norwegian"},  {"nb", "Norwegian"},  {"nn", "Norwegian"},
-    {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},   {"ru", "Russian"},    {"sh", "SerboCroatian"},
-    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"}, {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
-};
-
-// The name column is matched exactly against LanguageNameFromLocale's results, so a spelling
-// changed in one table must change in the other.
-struct CodeRow {
-    const char* name;
-    const char* code;
-};
-// The codes are stored and sent exactly as the leaderboard knows them (Czech "HK",
-// Greek "JR", Bulgarian "BJ", Faroese "FU", Basque "US" included).
-constexpr CodeRow kCodes[] = {
-    {"Afrikaans", "ZA"}, {"Arabic", "SA"},    {"Basque", "US"},     {"Belarusian", "BY"}, {"Bulgarian", "BJ"},
-    {"Catalan", "ES"},   {"Chinese", "CN"},   {"Czech", "HK"},      {"Danish", "DK"},     {"Dutch", "BE"},
-    {"Estonian", "EE"},  {"Faroese", "FU"},   {"Finnish", "FI"},    {"French", "FR"},     {"German", "DE"},
-    {"Greek", "JR"},     {"Hebrew", "IL"},    {"Hungarian", "HU"},  {"Icelandic", "IS"},  {"Indonesian", "ID"},
-    {"Italian", "IT"},   {"Japanese", "JP"},  {"Korean", "KR"},     {"Latvian", "LV"},    {"Lithuanian", "LT"},
-    {"Norwegian", "NO"}, {"Polish", "PL"},    {"Portuguese", "PT"}, {"Romanian", "RO"},   {"Russian", "RU"},
-    {"SerboCroatian", "SP"}, {"Slovak", "SK"}, {"Slovenian", "SI"}, {"Swedish", "SE"},    {"Thai", "TH"},
-    {"Turkish", "TR"},   {"Ukrainian", "UA"}, {"Vietnamese", "VN"},
+    {"Afrikaans", "ZA", {"af"}},  {"Arabic", "SA", {"ar"}},      {"Basque", "US", {"eu"}},
+    {"Belarusian", "BY", {"be"}}, {"Bulgarian", "BJ", {"bg"}},   {"Catalan", "ES", {"ca"}},
+    {"Chinese", "CN", {"zh"}},    {"Czech", "HK", {"cs"}},       {"Danish", "DK", {"da"}},
+    {"Dutch", "BE", {"nl"}},      {"English", nullptr, {"en"}},  {"Estonian", "EE", {"et"}},
+    {"Faroese", "FU", {"fo"}},    {"Finnish", "FI", {"fi"}},     {"French", "FR", {"fr"}},
+    {"German", "DE", {"de"}},     {"Greek", "JR", {"el"}},       {"Hebrew", "IL", {"he", "iw"}},
+    {"Hungarian", "HU", {"hu"}},  {"Icelandic", "IS", {"is"}},   {"Indonesian", "ID", {"id", "in"}},
+    {"Italian", "IT", {"it"}},    {"Japanese", "JP", {"ja"}},    {"Korean", "KR", {"ko"}},
+    {"Latvian", "LV", {"lv"}},    {"Lithuanian", "LT", {"lt"}},  {"Norwegian", "NO", {"no", "nb", "nn"}},
+    {"Polish", "PL", {"pl"}},     {"Portuguese", "PT", {"pt"}},  {"Romanian", "RO", {"ro"}},
+    {"Russian", "RU", {"ru"}},    {"SerboCroatian", "SP", {"sh", "sr", "hr", "bs"}},
+    {"Slovak", "SK", {"sk"}},     {"Slovenian", "SI", {"sl"}},   {"Spanish", nullptr, {"es"}},
+    {"Swedish", "SE", {"sv"}},    {"Thai", "TH", {"th"}},        {"Turkish", "TR", {"tr"}},
+    {"Ukrainian", "UA", {"uk"}},  {"Vietnamese", "VN", {"vi"}},
 };
 } // namespace
 
@@ -81,28 +68,29 @@
     // language[_territory][.codeset][@modifier]; BCP 47 style "zh-Hant-TW" is read too.
     const std::string l = Lower(locale.substr(0, locale.find_first_of(".@")));
     const std::string lang = l.substr(0, l.find_first_of("_-"));
-    if (lang == "zh") {
-        // The size test keeps substr(3) from throwing on a bare "zh"; anything longer has its
-        // separator at index 2.
-        const std::string rest = l.size() > 2 ? l.substr(3) : "";
-        if (rest.empty()) return "Chinese";
+    // Only a "zh" with something after its separator, which is at index 2, names a written form;
+    // a bare "zh" is an ordinary row of the table.
+    if (lang == "zh" && l.size() > 3) {
+        const std::string rest = l.substr(3);
         // Script is searched for anywhere, but a region must be the whole remainder: "zh_TW"
         // leaves "tw" and is Traditional, while "zh-Hans-HK" leaves "hans-hk" and is Simplified.
         if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
             return "ChineseTraditional";
         return "ChineseSimplified";
     }
-    // The rows are lower-case, which is why the locale was lowered first.
+    // The ISO codes are lower-case, which is why the locale was lowered first. Unused slots are
+    // skipped, or the empty language of an empty locale would match one.
     for (const auto& row : kLanguages)
-        if (lang == row.iso) return row.name;
+        for (std::string_view iso : row.iso)
+            if (!iso.empty() && iso == lang) return row.name;
     return "Unknown";
 }
 
 std::string ToCountryCode(const std::string& languageName) {
-    for (const auto& row : kCodes)
-        if (languageName == row.name) return row.code;
-    // A name without a row, such as "English", also ends here; callers get the text "Null", not an
-    // empty string.
+    for (const auto& row : kLanguages)
+        if (row.code && languageName == row.name) return row.code;
+    // A row without a code, such as "English", ends here, and so does a name without a row, such as
+    // "ChineseSimplified"; callers get the text "Null", not an empty string.
     return "Null";
 }
 
